When a progress status is longer than the line allows, it loses its end, which is where the step count, the pass figures and the time left stand. With a long stage name, the user then sees a name but not how far the run has come. Shorten the stage name instead, and mark it visibly as shortened, so that the figures stay readable. Statuses that fit must keep their present text.

progress_text starts with state.stage and appends the count, the pass with its EPS and EPS0, and the time left. If the result exceeds kProgressWidth, which is 79, resize drops the tail. The order of the parts therefore decides what is lost, and the parts at the end are the ones that change while a stage runs. A stage name of 79 characters or more pushes all of them out, so the status looks the same from the first step to the last.

Take a name of 100 letters x with done 3, total 9 and 12 seconds left. Today the result is 79 letters x and nothing else. The figures " 3/9, about 12 s left" take 21 characters, so 58 remain for the name. With the change, the result is 55 letters x, then "...", then those figures, again 79 characters in all. A name of 70 letters with the same figures today ends in " 3/9, abo", and it gets the same 58 characters for its name. A name of 50 letters gives 71 characters in total, so it fits and reads as before.

I build the figures first in their own string, because their length decides how much room the name has. A small helper, shortened, then fits the name into that room. Moving the figures in front of the name would also save them, but it would alter every status, including the short ones that callers draw today with stages such as "kernel step" and "iteration". Limiting the name to a fixed length would be simpler, but it would shorten names that still fit beside a brief count. Computing the room from the actual figures touches only texts that are too long.

Two edge cases need care. The subtraction is on unsigned sizes, so I bound the figures' length by kProgressWidth before subtracting, which makes the room 0 instead of a huge number. A count, a pass and a time left with very large numbers can together exceed the width, so the final resize stays and cuts the end in that case. Its comment has to change, because it now applies to the figures alone. When the room is three characters or fewer, the mark would leave nothing of the name, so the helper returns the first characters of the name without it. A long name with no figures at all is also shortened with the mark, where today it is cut silently.

The existing check that a name of 200 letters with 1 of 2 steps yields exactly kProgressWidth characters still holds: 72 letters, the mark and " 1/2" add up to 79. A new test should pin down the full text of the 100-letter example, so that both the mark and the time left are checked. It should also cover a status of exactly 79 characters, which must come back whole, and one of 80, which must lose part of its name and none of its figures.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The stage name in at most `room` characters. A name that is cut ends in "...", unless the room
+// is too small to hold any of the name beside that mark.
+std::string shortened(const std::string& stage, std::size_t room) {
+    const std::string mark = "...";
+    if (stage.size() <= room) return stage;
+    if (room <= mark.size()) return stage.substr(0, room);
+    return stage.substr(0, room - mark.size()) + mark;
+}
 
 std::string scientific(float value) {
     char text[32];
@@ -62,18 +71,22 @@
 }
 
 std::string progress_text(const ProgressState& state) {
-    std::string text = state.stage;
+    std::string figures;
     if (state.total > 0)
-        text.append(" ").append(std::to_string(state.done)).append("/").append(std::to_string(state.total));
+        figures.append(" ").append(std::to_string(state.done)).append("/").append(std::to_string(state.total));
     if (state.pass)
-        text.append(", pass ")
+        figures.append(", pass ")
             .append(std::to_string(*state.pass))
             .append(": EPS ")
             .append(scientific(state.error))
             .append(" against EPS0 ")
             .append(scientific(state.target));
-    if (state.seconds_left) text.append(", about ").append(duration_text(*state.seconds_left)).append(" left");
-    // Cuts the end off a longer text.
+    if (state.seconds_left) figures.append(", about ").append(duration_text(*state.seconds_left)).append(" left");
+    // The stage name gets the width that the figures leave. For example, " 3/9, about 12 s left"
+    // has 21 characters, so a name longer than 79 - 21 = 58 is shortened to 58.
+    const std::size_t room = kProgressWidth - std::min(figures.size(), kProgressWidth);
+    std::string text = shortened(state.stage, room) + figures;
+    // Cuts the end off figures that are too long even without the name.
     if (text.size() > kProgressWidth) text.resize(kProgressWidth);
     return text;
 }
